The gimbal link tests always start the simulator from the factory flash image, and none of them looks at what ends up in flash. So a gimbal that ignored its stored image, or lost parameters at the next switch-on, would pass. The tests should cover starting from a non-factory image, with its parameters and firmware version reported. They should also cover what a restart keeps: parameters stored by command 3 stay, while a failed store or a repeated command 3 writes nothing. An upload alone must not write to flash, and a stop must not outlast a restart.

The fixture's Start builds a SimulatorConfig from the failing command codes and the optional corrupted parameter, and then constructs the GimbalSimulator with FactoryFlashImage() as its stored image. There is no argument for any other image. The fixture also owns a MemoryFlashStore named flash_ and hands it to the simulator, but Start never reads back what was saved there. The second constructor argument of the simulator is therefore a constant in these tests, although it represents everything the gimbal remembers between two runs.

That matters because a host program relies on two separate steps. It uploads a block, which changes the parameters the gimbal works with, and then it sends a store command, which makes them permanent. The upload test sends both blocks and downloads them again within a single run, so it proves the first step only. A simulator that acknowledged the store without saving anything, or saved and then started from the factory table anyway, would satisfy those checks.

The smallest useful extension is a third parameter on Start, a FlashImage that defaults to FactoryFlashImage(). Calls that pass only failing codes or a corrupted index keep their meaning, because the default supplies exactly the image that is hard-wired now. On top of that I want a PowerCycle helper that starts a new simulator from flash_.Saved(), or from the factory image when nothing has been saved. Falling back to the factory image is right, because that is what the gimbal held at the first start in those tests.

I considered checking only flash_.Saved() after a store and leaving the restart out. It would be shorter, but it tests the save alone and says nothing about whether the next start uses the image. Downloading the parameters from a restarted gimbal covers both halves through the protocol, which is the side these tests are about. I still look at Saved() directly in two places, where the claim is that no write happened, since there the absence of an image is the most precise evidence.

The first new case starts the gimbal from an image unlike the factory one. Its firmware version is 34 and its parameters count up from 100, so each of the 68 has its own value. With the present Start this image cannot be passed in at all, and byte 5 of the answer is 12, the factory version. With the new parameter, byte 5 has to be 34 and the two downloads have to carry 100 to 167 in their slots. Distinct values also catch two parameters swapped between slots, which a uniform fill would hide.

To compare downloads with a whole ParameterBytes array, I add ExpectParameters. It requests modes 17 and 18, requires 80 bytes from each, and walks ParameterSlots() to find the block and offset of every parameter. I prefer this to another written-out list of offsets, because the slot table already holds them and the trace can name the key that differs. The offsets themselves are pinned separately by the explicit lists of numbers in the upload test, so relying on the table here does not weaken anything.

The second new case is about command 3. The comment on the model's failing commands says that code 3 also makes the S.Bus tool's save fail, and from that I take 3 to be the store command. With code 3 set to fail, I upload 40 into block 1 and send the command. The acknowledgement must be 0x83, flash_ must still be empty, and after a power cycle the gimbal must report the factory parameters. Without the restart, the running gimbal would simply show the uploaded 40, and the failed store would look harmless.

The successful half has one edge worth pinning. The host repeats its command until it is acknowledged, and the model documents that only a code different from the previous frame's starts a command. So I upload 40, send command 3, and then send an upload of 50 that still carries command 3. That last frame is acknowledged with 3 again, but it must not trigger a second store. After the power cycle, block 1 therefore holds 40 rather than 50, and block 2 still has its factory values because it was never uploaded.

These cases need an upload frame with one value throughout, and the corrupted-parameter test already builds such a frame by hand, filling bytes 25 to 71 with 40 and sealing the CRC. I move that into UniformUpload, which takes the block, the value and an optional command that defaults to 0. The corrupted-parameter test then sends UniformUpload(slot.block, 40), which is the same frame as before, and its expectations of 41 for the corrupted slot and 40 for the others do not change.

Two existing tests gain a check where the situation is already set up. In the upload test, both blocks have been uploaded and downloaded without any store command, so I require that flash_ has nothing saved. In the run-and-stop test, I add a gimbal that is stopped at 2.5 seconds and reports state 2, then restart it and expect state 1 at the same time after switch-on. A stop is not part of FlashImage, which holds parameters, channel map and firmware version, so it cannot survive.

One lifetime detail needs care. Start replaces simulator_, so a reference returned earlier is invalid once PowerCycle has run. The new cases pass the result of PowerCycle straight into the next call, or take a fresh reference from Start, and do not touch the old one afterwards. The image passed to Start may be a temporary, which is fine because the model holds its FlashImage by value.

The order inside the store case also matters, because flash_ belongs to the fixture and outlives each simulator. The failing store comes first, while flash_ is still empty, so that its empty check means something and the fallback to the factory image applies. Only then does the successful store fill it. No simulator code has to change for any of this, as the constructor already accepts a stored image.

@@ -19,19 +19,48 @@
 
 class GimbalLinkTest : public ::testing::Test {
 protected:
-    GimbalSimulator& Start(const std::vector<int>& failing = {}, std::optional<std::size_t> corrupted = {})
+    GimbalSimulator& Start(const std::vector<int>& failing = {}, std::optional<std::size_t> corrupted = {},
+                           const FlashImage& stored = FactoryFlashImage())
     {
         SimulatorConfig config;
         config.corrupt_stored_parameter = corrupted;
         for (int code : failing)
             config.failing_commands.set(static_cast<std::size_t>(code));
-        simulator_ = std::make_unique<GimbalSimulator>(config, FactoryFlashImage(), flash_);
+        simulator_ = std::make_unique<GimbalSimulator>(config, stored, flash_);
         return *simulator_;
     }
+
+    // Switches off and on again: a new gimbal with what the last one left in flash, the factory
+    // image when nothing was stored. References to the last one are no longer valid.
+    GimbalSimulator& PowerCycle() { return Start({}, {}, flash_.Saved().value_or(FactoryFlashImage())); }
 
     MemoryFlashStore flash_;
     std::unique_ptr<GimbalSimulator> simulator_;
 };
+
+// An upload of block 1 or 2 with the same value for all its parameters.
+Bytes UniformUpload(std::uint8_t block, std::uint8_t value, std::uint8_t command = 0)
+{
+    Bytes frame = LinkHostFrame(command, block);
+    for (int offset = 25; offset <= 71; ++offset)
+        frame[static_cast<std::size_t>(offset)] = value;
+    SealFrameCrc(frame);
+    return frame;
+}
+
+// Downloads both blocks and compares every parameter.
+void ExpectParameters(GimbalSimulator& simulator, const ParameterBytes& expected, SimTime now)
+{
+    const Bytes block1 = Exchange(simulator, LinkHostFrame(0, 17), now);
+    const Bytes block2 = Exchange(simulator, LinkHostFrame(0, 18), now);
+    ASSERT_EQ(block1.size(), 80u);
+    ASSERT_EQ(block2.size(), 80u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ParameterSlot& slot = ParameterSlots()[i];
+        SCOPED_TRACE(slot.key);
+        EXPECT_EQ((slot.block == 1 ? block1 : block2)[slot.offset], expected[i]);
+    }
+}
 
 // Common part at switch-on, the same in every frame below: gimbal state 0, error 0, firmware
 // 12; roll 0, pitch 0, yaw 180.00 (18000); the three rates as GYRX-Z in thousandths:
@@ -185,6 +214,10 @@
     GimbalSimulator& refusing = Start({2});
     EXPECT_EQ(Exchange(refusing, LinkHostFrame(2, 33), AtSeconds(2.5)).at(2), 0x82);
     EXPECT_EQ(Exchange(refusing, LinkHostFrame(0, 33), AtSeconds(2.6)).at(3), 1) << "a failed stop leaves it running";
+
+    GimbalSimulator& stopped = Start();
+    EXPECT_EQ(Exchange(stopped, LinkHostFrame(2, 33), AtSeconds(2.5)).at(3), 2);
+    EXPECT_EQ(Exchange(PowerCycle(), LinkHostFrame(0, 33), AtSeconds(2.5)).at(3), 1) << "a restart ends the stop";
 }
 
 TEST_F(GimbalLinkTest, CalibrationsRunWithProgressAndAreAcknowledgedWhenDone)
@@ -266,6 +299,7 @@
     const Bytes download2 = Exchange(simulator, LinkHostFrame(0, 18), AtSeconds(3.03));
     ASSERT_EQ(download1.size(), 80u);
     ASSERT_EQ(download2.size(), 80u);
+    EXPECT_FALSE(flash_.Saved().has_value()) << "an upload alone stores nothing";
     for (int offset = 25; offset <= 77; ++offset) {
         SCOPED_TRACE(offset);
         const bool in1 = std::find(block1.begin(), block1.end(), offset) != block1.end();
@@ -284,12 +318,7 @@
         const std::size_t corrupted = *FindParameter(key);
         const ParameterSlot& slot = ParameterSlots()[corrupted];
         GimbalSimulator& simulator = Start({}, corrupted);
-        const std::uint8_t upload_mode = slot.block;
-        Bytes frame = LinkHostFrame(0, upload_mode);
-        for (int offset = 25; offset <= 71; ++offset)
-            frame[static_cast<std::size_t>(offset)] = 40;
-        SealFrameCrc(frame);
-        ASSERT_EQ(Exchange(simulator, frame, AtSeconds(3.0)).size(), 80u);
+        ASSERT_EQ(Exchange(simulator, UniformUpload(slot.block, 40), AtSeconds(3.0)).size(), 80u);
         const Bytes download =
             Exchange(simulator, LinkHostFrame(0, static_cast<std::uint8_t>(16 + slot.block)), AtSeconds(3.01));
         ASSERT_EQ(download.size(), 80u);
@@ -300,6 +329,38 @@
             EXPECT_EQ(download[other.offset], &other == &slot ? 41 : 40);
         }
     }
+}
+
+TEST_F(GimbalLinkTest, StartsWithTheStoredImage)
+{
+    FlashImage stored = FactoryFlashImage();
+    stored.firmware_version = 34;
+    for (std::size_t i = 0; i < stored.parameters.size(); ++i)
+        stored.parameters[i] = static_cast<std::uint8_t>(100 + i);
+    GimbalSimulator& simulator = Start({}, {}, stored);
+    EXPECT_EQ(Exchange(simulator, LinkHostFrame(0, 33), SimTime{0}).at(5), 34);
+    ExpectParameters(simulator, stored.parameters, AtSeconds(0.01));
+}
+
+TEST_F(GimbalLinkTest, StoreCommandDecidesWhatARestartKeeps)
+{
+    ParameterBytes expected = FactoryFlashImage().parameters;
+    GimbalSimulator& failing = Start({3});
+    Exchange(failing, UniformUpload(1, 40), AtSeconds(3.0));
+    EXPECT_EQ(Exchange(failing, LinkHostFrame(3, 33), AtSeconds(3.01)).at(2), 0x83);
+    EXPECT_FALSE(flash_.Saved().has_value());
+    ExpectParameters(PowerCycle(), expected, SimTime{0});
+
+    GimbalSimulator& storing = Start();
+    Exchange(storing, UniformUpload(1, 40), AtSeconds(3.0));
+    EXPECT_EQ(Exchange(storing, LinkHostFrame(3, 33), AtSeconds(3.01)).at(2), 3);
+    // The same command repeated is acknowledged but does not store the block that comes with it.
+    EXPECT_EQ(Exchange(storing, UniformUpload(1, 50, 3), AtSeconds(3.02)).at(2), 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (ParameterSlots()[i].block == 1)
+            expected[i] = 40;
+    }
+    ExpectParameters(PowerCycle(), expected, SimTime{0});
 }
 
 TEST_F(GimbalLinkTest, EachValidFrameOfEitherProtocolGetsOneAnswer)
